When the system denies access, the folder listing hides it. A folder below one that may not be searched comes back as "no such folder" with kind kNotFound, although nobody knows whether it is there. A folder that may be read but not searched can come back as an empty listing without an error, because its entries are skipped when they cannot be stat-ed.

Both cases should be reported as kForbidden, with a text that names the path and gives the system's reason, so that a user learns to look at permissions. A denied entry in a searchable folder is still just left out.

ListFolder stats the cleaned path first, and the test after that stat is `ec || !fs::exists(st)`. Any error of the stat therefore ends as kNotFound with the text "no such folder: " and the path. That is right for a missing folder, but a denied lookup in a folder further up takes the same branch. In that case the stat has told us nothing about whether the folder exists, so the answer is a false statement and not merely a vague one.

The second case is quieter. On a POSIX system, read permission on a folder gives the names in it, while a stat of those names needs search permission. Classify starts with `entry.symlink_status(ec)` and returns false on an error, and the loop answers false with `continue`. The error code is local to Classify, so the reason is lost there. The iterator itself reports no error, so the check after the loop finds nothing wrong, and the result can be an empty list that looks like a successful listing of an empty folder.

Take "/srv/closed/pics", where "/srv/closed" may not be searched. The stat gives "permission denied", and today the listing has kind kNotFound and the error "no such folder: /srv/closed/pics". With the new check in front of the existing one it has kind kForbidden and the error "cannot read folder /srv/closed/pics: Permission denied", where the last part is the system's own message. Now take "/srv/shots", readable but not searchable, holding "a.png" and "b.png". If the stat of both is denied, today's result has no entries, kind kNone and an empty error. Under the new lines it has kind kForbidden and a text of the same form, "cannot read folder /srv/shots: Permission denied".

For the stat I ask KindOf about the error and branch only on kForbidden. I could instead pass every stat error through KindOf, but that would also change what a path below a regular file or a path with a link loop reports. Those are not permission problems, and callers or tests may rely on the present answer, so they keep "no such folder". When the stat succeeds, the code is clear and does not count as a denial, so the normal path goes on to the same checks as before.

For the entries, the tempting fix is to fail the listing as soon as one entry is denied. That is too strict. A link can point into a folder the user may not search, and some mount points refuse a stat to other users, while the rest of the folder is perfectly usable. So a denied entry is only a hint. After the loop, and only if there was such a hint, I stat the folder's own "." through the folder. That lookup needs search permission on exactly this folder, so a denial there settles the question, and a success means the denied entry is left out as today.

Probing before the iterator would be shorter, but it would cost an extra stat for each listing and would also fail an unsearchable folder that has nothing to show. Doing it afterwards keeps the ordinary listing free of extra calls. The error of reading is still checked first, so a folder that cannot be opened at all keeps its present text and kind. If the permission changes halfway through, Fail clears whatever was gathered, which fits the rule that an error gives no partial list.

Classify has to hand its error code out, so it takes `ec` as a parameter in place of the local variable. The three failures now share one text form, which I put in a small helper so that the wording cannot drift. The comment at the top of the file also says that an entry that cannot be classified is skipped, and this needs the exception. The folder route probably turns kForbidden into its own status, but that mapping still has to be checked.

A test should pin down a folder below an unsearchable one, a readable but unsearchable folder with an image in it, and a searchable folder holding a good image beside a link into a closed folder. The first two expect kForbidden and no entries, and the third expects kNone and just the image. These tests must be skipped when run as root, because root is normally not refused. The folder modes must also be restored afterwards so that the cleanup can remove them.

@@ -2,7 +2,8 @@
  * Lists a folder in one pass: the path is checked, cleaned as text and stat-ed, then the entries
  * are read, filtered and at the end sorted. File system errors arrive through error_code and not
  * as exceptions. An entry that cannot be classified is skipped, while an error of the reading
- * itself fails the whole listing.
+ * itself fails the whole listing. So does a folder that gives its names but may not be searched:
+ * its entries cannot be stat-ed, and skipping them would make it look empty.
  */
 #include "host/folder_listing.h"
 
@@ -42,9 +43,23 @@
   listing.entries.clear();
 }
 
-// The entry as listed, or false when it is neither a folder nor an image file.
-bool Classify(const fs::directory_entry& entry, const std::string& name, FolderEntry& out) {
+// Fails the listing with the system's reason, for a folder not known to be missing.
+void FailRead(FolderListing& listing, FolderError kind, const std::error_code& ec) {
+  Fail(listing, kind, "cannot read folder " + listing.path + ": " + ec.message());
+}
+
+// The error of a lookup inside `folder`. Its own "." is looked up, which needs the permission to
+// search this folder and no permission on any entry.
+std::error_code SearchError(const std::string& folder) {
   std::error_code ec;
+  static_cast<void>(fs::status(folder + "/.", ec));
+  return ec;
+}
+
+// The entry as listed, or false when it is neither a folder nor an image file, or when it cannot
+// be stat-ed; `ec` then holds the reason.
+bool Classify(const fs::directory_entry& entry, const std::string& name, FolderEntry& out,
+              std::error_code& ec) {
   fs::file_status st = entry.symlink_status(ec);
   if (ec) return false;
   // A link's target is stat-ed, never opened.
@@ -79,6 +94,11 @@
 
   std::error_code ec;
   const fs::file_status st = fs::status(listing.path, ec);
+  // A denied lookup further up does not tell whether the folder exists.
+  if (KindOf(ec) == FolderError::kForbidden) {
+    FailRead(listing, FolderError::kForbidden, ec);
+    return listing;
+  }
   if (ec || !fs::exists(st)) {
     Fail(listing, FolderError::kNotFound, "no such folder: " + listing.path);
     return listing;
@@ -87,6 +107,7 @@
     Fail(listing, FolderError::kNotFolder, "not a folder: " + listing.path);
     return listing;
   }
+  bool entryDenied = false;
   fs::directory_iterator it(listing.path, ec);
   // The constructor and increment share ec. Either one's error ends the loop, and the check after
   // it tells an error from the normal end.
@@ -94,7 +115,11 @@
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     FolderEntry entry;
-    if (!Classify(*it, name, entry)) continue;
+    std::error_code entryError;  // apart from ec, so that it does not end the loop
+    if (!Classify(*it, name, entry, entryError)) {
+      if (KindOf(entryError) == FolderError::kForbidden) entryDenied = true;
+      continue;
+    }
     // The root already ends in the separator: "/" and "home" give "/home", not "//home". The name
     // is moved away only after this use.
     entry.path = listing.path == "/" ? "/" + name : listing.path + "/" + name;
@@ -105,9 +130,17 @@
     const FolderError kind = KindOf(ec);
     // The stat above found a folder, so "not a directory" at this point means it was replaced in
     // between; that is reported as kOther.
-    Fail(listing, kind == FolderError::kNotFolder ? FolderError::kOther : kind,
-         "cannot read folder " + listing.path + ": " + ec.message());
+    FailRead(listing, kind == FolderError::kNotFolder ? FolderError::kOther : kind, ec);
     return listing;
+  }
+  // A denied entry may be a matter of that entry alone, such as a link into a closed folder. Only
+  // when this folder itself may not be searched does the listing fail.
+  if (entryDenied) {
+    const std::error_code searchError = SearchError(listing.path);
+    if (KindOf(searchError) == FolderError::kForbidden) {
+      FailRead(listing, FolderError::kForbidden, searchError);
+      return listing;
+    }
   }
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) {
